The connectivity table tests can pass while the table is read wrongly. The round trip compares the reader only with our own writer, so if both swapped the same two columns, nothing would show. It also never says how many rows the walk should give, so an empty table would match itself. Every faulty row in the refusal cases sits on line 2, so a fixed line number would pass, and the last column is never given a bad value. Please make the tests catch these mistakes, without weakening any existing check or touching the parser.

The comment at the top of these tests makes two promises about tables: text made by `links_csv` comes back as the same rows, and damaged text gives the exact fault message. Both are worth having, but each leaves room for a reader that is wrong in a way the tests do not notice. The problem lies in what the inputs can tell apart, so I only need better inputs and expectations. The parser itself stays as it is.

The first gap is in the round trip. The rows come from `counts.rows()`, go through `links_csv` and return through `parse_links_table`. This shows that writer and reader agree with each other, but not that either agrees with the documented columns. Suppose both swapped `arrival_median` and `arrival_p10`. The value would be written in the wrong place, read from the same wrong place, and end up in the right member. The round trip would pass, although a table written earlier or by another tool would be misread.

The remedy is a table typed out as text, with its header line spelled out instead of taken from `kLinksHeader`. I give it the row `3,12,1000,6,0.006,0.002,0.013,14.3,16,1,18`, whose eleven values are all different, and check each member of the resulting `link_row`. With the swap described above, this text would give an `arrival_median` of 1 where the test expects 16, and an `arrival_p10` of 16 where it expects 1. The values have to differ for this to work, since two equal neighbours would hide a swap between them.

Spelling out the header has a second benefit. The reader takes the header line exactly as the table writes it, so if somebody reorders the names in `kLinksHeader`, the typed text is refused and the test fails. A header built from the constant would follow such a change silently. The column order is a file format that saved tables depend on, so a second, independent copy of it in a test is deliberate.

For the numbers with decimals I use `EXPECT_DOUBLE_EQ`. This test is about which member receives a value, and the round trip is the better place for questions of exact representation. The values in the typed row also keep a sensible order, with the share inside its interval and the median between the two percentiles, so the row looks like something a run could produce.

The second gap is that nothing states how many rows `written` should hold. If `rows()` returned an empty vector, the text would be a header alone, the reader would return nothing, and two empty tables would probably compare as equal. The counts reach four distinct pairs, because the arrivals from 3 to 12 belong to one pair, so I assert a size of 4. It has to be an assertion, since the checks after it look at particular elements. Rows are sorted by source and then destination, so the first must have source 0 and the third must have destination 2147483647. That confirms that both ends of the id range really are in the data being read back.

The third gap is in the refusal cases. Every fault in a row is expected on line 2, directly below the header. Take a reader that always prints "line 2" instead of counting. For `1,x,3,1,0.3,0.1,0.5,2,2,2,2` below the header it gives the expected text, and it passes. With a valid row in between, the expected text becomes `c.csv line 3 field 2: "x" is not a whole number`, and the same reader fails.

I repeat this below the valid row for four kinds of fault: a wrong number of fields, a bad whole number, a bad number, and a pair that is no link. Each message might build its line number separately, so one case would not vouch for the others. These cases also test something the comment above them only claims, namely that the row the bad ones depart from is itself valid. If it were refused, the fault would name line 2 instead of line 3.

The last gap concerns the kinds of the columns. I add a bad value in field 4, in field 8 and in field 11. Field 4 is `reached` and field 11 is `arrival_p90`, both whole numbers, so `1.5` and `2.5` must be refused there. Field 8 is `arrival_mean`, where `two` must be called "not a number" rather than "not a whole number". Field 11 matters most, because it is the end of the line and the first place where a counting mistake would show.

I considered covering every column with a bad value, but the typed row already ties each column to its member, so three more fields seem enough. I also stay away from inputs whose treatment is not documented, such as infinities, blank lines or a repeated pair, because a test should not settle those questions by accident. The comment at the top needs to mention the typed row, since it lists what the table tests do. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of connectivity tables and the finding of patch centres, with all inputs
  * built in memory and no file opened. Tables go through parse_links_table in both directions: text
- * made by links_csv must come back as the same rows, and damaged text must give the exact fault
- * message. The centres are compared with means worked out by hand on a small framed grid.
+ * made by links_csv must come back as the same rows, a table typed by hand must fill the members
+ * that its columns name, and damaged text must give the exact fault message. The centres are
+ * compared with means worked out by hand on a small framed grid.
  */
 #include "gis/links_table.h"
 
@@ -30,6 +31,12 @@
   counts.add_arrival(3, 2147483647, 250, 998);
   counts.add_arrival(12, 3, 9);
   const std::vector<link_row> written = counts.rows();
+  // One row a pair reached, the arrivals from 3 to 12 sharing theirs. Without the count, a table of
+  // no row would read back as equal to itself.
+  ASSERT_EQ(written.size(), 4u);
+  // Rows come by source, then destination, so both ends of the id range have a known place.
+  EXPECT_EQ(written[0].source, 0);
+  EXPECT_EQ(written[2].destination, 2147483647);
   std::vector<link_row> read;
   ASSERT_TRUE(parse_links_table(links_csv(written), "c.csv", &read).is_ok());
   // An assertion, not an expectation, because the loop indexes both vectors by the same k.
@@ -65,10 +72,36 @@
   EXPECT_TRUE(read.empty());
 }
 
+// A table typed by hand, header included, fills the members that its columns name. The round trip
+// cannot show this: a writer and a reader that swapped the same two columns would still agree.
+TEST(LinksTable, PutsEachColumnInItsOwnMember) {
+  // The eleven values all differ, so no two columns can change places unseen.
+  const std::string text =
+      "source,destination,started,reached,share,share_low,share_high,arrival_mean,arrival_median,"
+      "arrival_p10,arrival_p90\n"
+      "3,12,1000,6,0.006,0.002,0.013,14.3,16,1,18\n";
+  std::vector<link_row> rows;
+  ASSERT_TRUE(parse_links_table(text, "c.csv", &rows).is_ok());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].source, 3);
+  EXPECT_EQ(rows[0].destination, 12);
+  EXPECT_EQ(rows[0].started, 1000u);
+  EXPECT_EQ(rows[0].reached, 6u);
+  EXPECT_DOUBLE_EQ(rows[0].share, 0.006);
+  EXPECT_DOUBLE_EQ(rows[0].share_low, 0.002);
+  EXPECT_DOUBLE_EQ(rows[0].share_high, 0.013);
+  EXPECT_DOUBLE_EQ(rows[0].arrival_mean, 14.3);
+  EXPECT_EQ(rows[0].arrival_median, 16);
+  EXPECT_EQ(rows[0].arrival_p10, 1);
+  EXPECT_EQ(rows[0].arrival_p90, 18);
+}
+
 // Each bad row departs from a valid one in one respect, so the message shows which rule caught it.
 // 2147483648 fits an int64_t and passes the number parser; only the range check on ids refuses it.
 TEST(LinksTable, RefusesWhatNoRunWrites) {
   const std::string header = std::string(kLinksHeader) + "\n";
+  // The row that the bad ones depart from.
+  const std::string valid = "1,2,3,1,0.3,0.1,0.5,2,2,2,2\n";
   const struct {
     std::string text;
     std::string fault;
@@ -89,6 +122,21 @@
       {header + "1,0,3,1,0.3,0.1,0.5,2,2,2,2\n", "c.csv line 2: 1 to 0 is no link between patches"},
       {header + "1,2147483648,3,1,0.3,0.1,0.5,2,2,2,2\n",
        "c.csv line 2: 1 to 2147483648 is no link between patches"},
+      // More columns of both kinds, the last one included.
+      {header + "1,2,3,1.5,0.3,0.1,0.5,2,2,2,2\n",
+       "c.csv line 2 field 4: \"1.5\" is not a whole number"},
+      {header + "1,2,3,1,0.3,0.1,0.5,two,2,2,2\n", "c.csv line 2 field 8: \"two\" is not a number"},
+      {header + "1,2,3,1,0.3,0.1,0.5,2,2,2,2.5\n",
+       "c.csv line 2 field 11: \"2.5\" is not a whole number"},
+      // Below a valid row the fault is on line 3, so the line has to be counted.
+      {header + valid + "1,2,3,1,0.3,0.1,0.5,2,2,2\n",
+       "c.csv line 3: 10 fields, but the table has 11"},
+      {header + valid + "1,x,3,1,0.3,0.1,0.5,2,2,2,2\n",
+       "c.csv line 3 field 2: \"x\" is not a whole number"},
+      {header + valid + "1,2,3,1,zero,0.1,0.5,2,2,2,2\n",
+       "c.csv line 3 field 5: \"zero\" is not a number"},
+      {header + valid + "2,2,3,1,0.3,0.1,0.5,2,2,2,2\n",
+       "c.csv line 3: 2 to 2 is no link between patches"},
   };
   for (const auto& bad : cases) {
     std::vector<link_row> rows;
